The atomic write functions take a `sync` argument, and with it false they leave out both fsyncs but still promise a whole replacement. The tests here never pass it, so an unsynced write that exposed a half-written file, dropped the mode or left a temporary behind would go unnoticed.

Please cover unsynced writes as well: a producer that fails, the hidden temporary file, a reader racing with the writers, and the mode. Also check the promise made for a killed program, that a finished unsynced replacement is complete after the writer is killed. The existing checks should stay as they are.

`AtomicWriteFile` and `AtomicWriteFileWith` both end with `bool sync = true`. The header says that false leaves out both fsyncs, that the replacement is still whole for a reader and for a program that is killed, and that only a power cut may lose it. That is a promise with several parts, and the calls in these tests leave `sync` at its default. The unsynced path is therefore never run here, although it is the one that gives up a guarantee on purpose.

The risk is easy to picture. Leaving out the fsyncs means a condition somewhere in the implementation, and a later change to that condition could skip more than the flush. It could skip the mode, the cleanup after a failed producer, or even the temporary file itself by writing straight into the target. Each of those would still return 0 or the right code in the simple case, so the tests have to look at the folder and the file, and not just at the return value.

I considered turning the fixture into a parameterised one and running every test with both values. That would rename the existing tests and also double the parts that have nothing to do with syncing, such as the name near the 255-byte limit. Adding unsynced cases next to the synced ones keeps the present checks intact and puts each new expectation beside the one it mirrors. The cost is a little repetition in the producer lambdas, which I accept because each case stays readable on its own.

For the failed producer, the target holds "old contents", the lambda writes "new, but only the first half" and then returns `kErrorDiskFull`. Today this runs only with the syncs. The new call repeats it with `sync` false and expects 112 back, "old contents" still in the target, and `HIVE.REG` as the single name in the folder. If the unsynced path wrote into the target directly, the read would return the half-written text and the check would fail.

For the hidden temporary, the target already exists by the time the unsynced write runs, so a listing taken inside the producer should hold two names. The order of a directory listing is not fixed, so I do not index into it. I expect a size of 2 and check that each name is either `HIVE.REG` or starts with a dot. Inside the producer I also read the target before writing, which should still give "contents". Afterwards it should give "unsynced", with the temporary gone.

In the race, the second writer does one synced replacement per round. I keep that call and add an unsynced one after it, rather than switching the existing call over, so the synced path gets as many rounds as before. Both calls write `b`, so the set of contents a reader may legally see does not grow and the reader's comparison needs no change. Failures of the new call go into the same `failures` counter.

The killed program needs a test of its own. A child process replaces the file with 100000 bytes of 'N', unsynced, and then raises `SIGKILL`, so no exit handlers or destructors run after the write returns. The parent waits, checks that the child really died from that signal, and expects the complete new contents and no leftover name. Since the kernel keeps what was written, the parent must see all of it. If the write fails, the child exits with 100 instead, and the assertion prints that exit code.

I deliberately kill the child after the replacement and not in the middle of the producer. A process killed while it is still writing cannot remove its own temporary file, and the header speaks of removal on failure paths, not on sudden death. An expectation about the folder's names in that situation would go beyond what is documented. A power cut cannot be simulated from here either, so the difference that `sync` true makes on the disk remains outside these tests.

For the mode, the last replacement before the umask step asks for 0600. I add an unsynced one that asks for 0640 and expects 0640 from `stat`, which shows that the mode is applied without the syncs. It has a useful side effect. The next step writes with the default 0644 under a umask of 077, which gives 0600, and today the file already has 0600 before that write. With 0640 in between, that result can no longer be a leftover of the previous mode.

Apart from that, the file only needs `signal.h` for `raise` and `SIGKILL`, and one more sentence in its opening comment so that it says the unsynced case is checked too. No helper is needed, because `ReadAll`, `Names` and `WriteAll`, with plain `stat` and `waitpid` calls, already cover everything the new cases look at. The new expectations rest on the documented contract, and none of them depends on timing: the child is waited for before its result is read.

@@ -1,6 +1,8 @@
 // Replacing host files whole: failures keep the old file and leave nothing behind,
 // readers racing with writers only ever see a complete file, and the mode is applied.
+// These are also checked with the syncs left out.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +77,18 @@
     EXPECT_EQ(ReadAll(target_), "old contents");
     EXPECT_EQ(Names(), std::vector<std::string>{"HIVE.REG"});
 
+    // The same with the syncs left out.
+    rc = AtomicWriteFileWith(
+        target_,
+        [](int fd) {
+            if (WinError w = WriteAll(fd, "new, but only the first half"); w != kErrorSuccess) return w;
+            return kErrorDiskFull;
+        },
+        0644, /*sync=*/false);
+    EXPECT_EQ(rc, kErrorDiskFull);
+    EXPECT_EQ(ReadAll(target_), "old contents");
+    EXPECT_EQ(Names(), std::vector<std::string>{"HIVE.REG"});
+
     // A file that did not exist is not created by a failed write.
     const std::string fresh = (dir_ / "NEW.DAT").string();
     EXPECT_EQ(AtomicWriteFileWith(fresh, [](int) { return kErrorGenFailure; }), kErrorGenFailure);
@@ -97,6 +111,25 @@
               kErrorSuccess);
     ASSERT_EQ(during.size(), 1u);
     EXPECT_EQ(during[0].front(), '.');
+    EXPECT_EQ(Names(), std::vector<std::string>{"HIVE.REG"});
+
+    // An unsynced write goes through a hidden file too: the old one stays until the end.
+    std::string before;
+    ASSERT_EQ(AtomicWriteFileWith(
+                  target_,
+                  [&](int fd) {
+                      during = Names();
+                      before = ReadAll(target_);
+                      return WriteAll(fd, "unsynced");
+                  },
+                  0644, /*sync=*/false),
+              kErrorSuccess);
+    EXPECT_EQ(during.size(), 2u);
+    for (const std::string& name : during) {
+        EXPECT_TRUE(name == "HIVE.REG" || name.front() == '.') << name;
+    }
+    EXPECT_EQ(before, "contents");
+    EXPECT_EQ(ReadAll(target_), "unsynced");
     EXPECT_EQ(Names(), std::vector<std::string>{"HIVE.REG"});
 
     // A name near the host's 255-byte limit: the temporary name must still fit.
@@ -157,7 +190,9 @@
     });
     std::thread writerB([&] {
         for (int i = 0; i < kRounds; ++i) {
+            // Synced and unsynced replacements by turns.
             if (AtomicWriteFile(target_, b) != kErrorSuccess) ++failures;
+            if (AtomicWriteFile(target_, b, 0644, /*sync=*/false) != kErrorSuccess) ++failures;
         }
         --writersLeft;
     });
@@ -179,6 +214,26 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"HIVE.REG"});
 }
 
+// A program killed right after an unsynced replacement: the kernel keeps what was
+// written, so the file holds the complete new contents.
+TEST_F(AtomicWriteTest, AnUnsyncedReplacementIsWholeAfterTheWriterIsKilled) {
+    const std::string contents(100000, 'N');
+    ASSERT_EQ(AtomicWriteFile(target_, "old contents"), kErrorSuccess);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (AtomicWriteFile(target_, contents, 0644, /*sync=*/false) != kErrorSuccess) _exit(100);
+        ::raise(SIGKILL);
+        _exit(101);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ReadAll(target_), contents);
+    EXPECT_EQ(Names(), std::vector<std::string>{"HIVE.REG"});
+}
+
 TEST_F(AtomicWriteTest, TheModeIsAppliedUnderTheUmask) {
     const mode_t saved = ::umask(022);
     struct stat st;
@@ -189,6 +244,10 @@
     ASSERT_EQ(AtomicWriteFile(target_, "y", 0600), kErrorSuccess);
     ASSERT_EQ(::stat(target_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Leaving out the syncs does not leave out the mode.
+    ASSERT_EQ(AtomicWriteFile(target_, "unsynced", 0640, /*sync=*/false), kErrorSuccess);
+    ASSERT_EQ(::stat(target_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     // The umask takes away what it masks.
     ::umask(077);
     ASSERT_EQ(AtomicWriteFile(target_, "z"), kErrorSuccess);
